The look tests only go through files on disk, although LookProfile::parse accepts a look's text directly, together with a name to fall back on. Please cover that entry point too. Malformed tables and missing attributes should be refused there as well, a valid look should match the one loaded from a file, and the fallback name should apply only when the look has no name.

LookProfile has two ways in: load takes a path, and parse takes the file's text plus a fallbackName. The loops over malformed tables and missing attributes check only loadText, which probably writes the text to a file and calls load on it. If parse began to accept a damaged table while some other step in load still stopped it, those loops would stay green. The fallback is also an explicit argument of parse, whereas a test that goes through a file can only influence it by way of the file name.

The header describes parse as the same as load, but from the text, so the natural expectation is agreement between the two. The rejection cases already exist as plain strings with a description in c.what, and I can hand each string to both functions in the same loop. A separate table of bad inputs for parse would repeat the existing one and drift from it. I also prefer not to build the parse check into loadText itself. Text that is not UTF-8 is refused by readText according to the header, and nothing there promises that parse refuses it too, so a blanket comparison would assert more than the interface says.

For the refused inputs, take the case "four channels". Today the loop makes one check, that loadText returns an empty optional. With the change it makes a second one, that parse with the name "Look" is empty as well. The case "empty" passes an empty string, which contains no table, so parse has to refuse it too. Both checks print c.what, and the failing expression tells which of the two functions accepted the text.

For valid input I want a test of its own. A default LookFile carries the name "Vintage 03", so parsing it with the fallback "Unused" must still give "Vintage 03", and the whole profile must equal the loaded one. With the name reset and the fallback "Film 2.5", the name must be exactly "Film 2.5". The dot is deliberate: if parse treated its argument as a file name and cut off an extension, the result would be "Film 2". That string reaches parse as a finished name, so shortening it would be wrong.

The unnamed look should differ from the named one in its name alone. After checking the name, I set it to the named look's value and compare the two profiles with the defaulted operator==, which covers the group, the grid, the deltas and the remaining fields without listing them. Each optional is asserted before it is dereferenced, so a refusal ends the test cleanly. An empty fallback stays outside this test, because the header says nothing particular about it. No production code has to change, since these expectations follow from what the header already states.

@@ -344,7 +344,11 @@
       {"7 encoded digits", sevenDigits.text()},
       {"not DEFLATE", garbage.text()},
   };
-  for (const auto& c : cases) EXPECT_FALSE(loadText(c.text)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(loadText(c.text)) << c.what;
+    // The content alone is reason enough, with no file involved.
+    EXPECT_FALSE(LookProfile::parse(c.text, "Look")) << c.what;
+  }
 }
 
 TEST(LookProfile, MissingAttributesAreRejected) {
@@ -380,7 +384,10 @@
       {"table as element", tableAsElement},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_FALSE(loadText(c.text)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(loadText(c.text)) << c.what;
+    EXPECT_FALSE(LookProfile::parse(c.text, "Look")) << c.what;
+  }
 
   zuntest::TempDir dir;
   EXPECT_FALSE(LookProfile::load(dir / "missing.xmp"));
@@ -458,6 +465,26 @@
   // Entities are kept as written and blanks are not trimmed.
   EXPECT_EQ(look->name, "Black &amp; White");
   EXPECT_EQ(look->group, " Spaced ");
+}
+
+TEST(LookProfile, ParsesTextWithoutAFile) {
+  LookFile f;
+  const auto loaded = loadText(f.text());
+  const auto parsed = LookProfile::parse(f.text(), "Unused");
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(parsed);
+  // The look's own name wins over the fallback.
+  EXPECT_EQ(parsed->name, "Vintage 03");
+  EXPECT_EQ(*parsed, *loaded);
+
+  f.name.reset();
+  // The fallback is a finished name and not a file name, so ".5" is no extension to cut off.
+  auto unnamed = LookProfile::parse(f.text(), "Film 2.5");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, "Film 2.5");
+  // Apart from the name the two looks are the same.
+  unnamed->name = parsed->name;
+  EXPECT_EQ(*unnamed, *parsed);
 }
 
 TEST(LookProfile, InstalledLooks) {
